Two rooms can never be joined at two doors. If a placed room has two waiting doors on one side and a new room has doors that line up with both, CanPasteMap refuses the new room, because the second waiting door reserves the cells in front of it. Layouts lose these double passages, and a door is often left leading nowhere. A waiting door that lines up exactly with a door on the side where the new room joins should not block the room. Each such pair should be linked in both rooms, and those doors should attract no further rooms.

The refusal comes from the loop over the queue in CanPasteMap. It rejects a room as soon as its footprint overlaps the reserved cells of any waiting door. That is right when the room would wall a waiting door off. It is wrong when the room has a door of its own exactly where the waiting door opens, because then the room is the very neighbour that the waiting door is looking for. The loop does not tell these two cases apart.

An example shows it. A placed room has right doors at map cells (10, 5) and (10, 8), each 1 by 1, and the door at (10, 5) is being served. The candidate is 6 cells wide and 7 high, with left doors at (0, 1) and (0, 4). The switch in PlaceRoomForDoor sets x to 11 and y to 5 - 1 = 4, so the footprint covers columns 11 to 16 and rows 4 to 10. The door at (10, 8) is still waiting and reserves columns 10 to 12 and rows 7 to 9. The two rectangles overlap, so the candidate is refused, although its second door would sit at (11, 8), right beside the waiting one.

The present outcome is worse than a missed double passage. The door at (10, 5) has already left the queue and is not queued again, so if no other template fits, it stays unconnected. When (10, 8) is served later, nothing reserves those cells any more. The same candidate can then go in through its door at (0, 1) with its corner at (11, 7), which joins only one pair and leaves its other left door facing nothing useful.

I need a definition of a waiting door being met, and the placement arithmetic already contains one. A room's door meets a waiting door when joining through that pair would put the room's corner exactly where it is going anyway. In the example, pairing (10, 8) with the candidate's door at (0, 1) gives the corner (11, 7), which does not match. Pairing it with (0, 4) gives (11, 4), which does. Defining it this way keeps one rule for alignment instead of a second set of coordinate comparisons that could drift away from the first.

That is why I move the switch out of PlaceRoomForDoor into a helper, CornerAtDoor, and build the lookup FindMeetingDoor on top of it. The formulas stay as they are for all four directions, so the corner computed for an ordinary join does not change. The lookup returns the index of the room's door that meets the waiting door, or the number of doors when there is none.

Only doors on the joined side count. The other sides with doors are widened by two cells, and those cells must be empty, so a room already standing against such a side would normally make the placement fail anyway. Supporting passages there would mean rethinking the free strips, which is a different matter. The lookup therefore requires the waiting door to face the opposite of the joined side. It also turns away an unknown direction explicitly, because GetOpposite maps unknown to unknown and two unknown doors would otherwise look like a pair.

CanPasteMap moves x and y when it widens the left or top side, so it has to remember the room's own corner before that happens. The queue loop then refuses the room only if the rectangles overlap and no door of the room meets the waiting one. With the candidate's second door at (0, 3) instead of (0, 4), the corner is still (11, 4), while the waiting door at (10, 8) would need a corner row of 7 or 5. The room is refused exactly as it is now.

Permitting the paste is only half of the work. If the met door stayed in the queue, it would be served later against cells that are already taken, and neither room would know about the second passage. So PlaceRoomForDoor has to walk the queue once a template is chosen, take out each door that is met, and remember which of the room's doors it belongs to. I keep this in a vector of CDoor with one entry per room door. A default CDoor faces unknown, and that serves naturally as "no neighbour".

I do this walk before PasteMap. The lookup needs the size of the template's tile map, and the paste notifies listeners. The code is already wary of what listeners may do at that point, which is why it works on a copy of the template. Settling the neighbours first means the bookkeeping after the paste does not touch the tile map at all.

The start door needs care. The first room queues its matched door as well, since no room stands behind the start door, so the skip condition has to keep that exception for the matched door when first is true. Another edge is a template that lists the same door twice, which can put two waiting doors on one cell. One room door should take one waiting door. An entry that is already filled therefore keeps its neighbour, and the duplicate stays in the queue instead of overwriting the link that was just made.

The linking step then handles every filled entry. At present the owner's link is written before push_back, because the reference into rooms could dangle afterwards. With several owners it is simpler to append first and take all references afterwards, since nothing grows the list from then on. The range check on OwnerRoom has to compare against roomIndex rather than the new size, or a door naming the new index would be accepted as having a listed owner. The met doors may also belong to different rooms, so a new room can close a loop between two earlier ones.

One comment in GenerateMap stops being true. It says that a door left in the queue would make CanPasteMap refuse every candidate that covers cells, whereas such a door now counts as met. Taking it out first is still right, because the queue should hold only the other doors that the new room may meet or must keep clear of. I reword the comment and leave the loop alone.

I considered going further and trying every door of a template on the needed side, not just the first. That would place rooms in spots where the search now moves on to another template, so it would alter many more layouts. I leave the search order and its one draw per pass alone. Seeded layouts can still differ when templates have several doors on a side that line up, and that difference is what is being asked for. GenerateMap's signature stays the same, and the two level builders that call it simply receive rooms with more of their doors connected.

A test should build the example above with CanPasteMap directly: true at (11, 4) with (10, 8) in the queue, and false once the candidate's second door moves to (0, 3). A second test should place the room through CreateRoomForDoor and check that both owner doors name the new room, that both of its left doors name the owner, and that the queue no longer holds (10, 8). The start-door case deserves a check too, namely that the first room's matched door is still queued.

@@ -141,6 +141,57 @@
     default:
         return {x, y, x + w, y + h};
     }
+}
+
+// Gives the map cell for the room's corner when its door 'joined' meets 'door': the room's edge lies against the door
+// and the two doors line up along that edge. For a right door at (10, 5) and a joined door at (0, 2), the room starts
+// at (11, 3), which puts its door at (11, 5), right beside the other.
+void CornerAtDoor(const CDungeonGenerationData::CDoor& door, const CDungeonGenerationData::CDoor& joined,
+                  const CResourceObject_2DTileMap& cells, long long& x, long long& y)
+{
+    const long long width = cells.GetWidth(), height = cells.GetHeight();
+    switch (door.Direction)
+    {
+    case EDoorDirection_Left:
+        x = door.X - width;
+        y = static_cast<long long>(door.Y) - joined.Y;
+        break;
+    case EDoorDirection_Right:
+        x = static_cast<long long>(door.X) + 1;
+        y = static_cast<long long>(door.Y) - joined.Y;
+        break;
+    case EDoorDirection_Up:
+        x = static_cast<long long>(door.X) - joined.X;
+        y = door.Y - height;
+        break;
+    // Only down is left: callers turn a door of unknown direction away first.
+    default:
+        x = static_cast<long long>(door.X) - joined.X;
+        y = static_cast<long long>(door.Y) + 1;
+        break;
+    }
+}
+
+// The index of the room's door on the given side that meets the waiting door when the room's corner goes to (x, y), or
+// the number of its doors when none does. Two doors meet when joining through them would give that same corner.
+size_t FindMeetingDoor(const CDungeonGenerationData::CRoom& room, const CResourceObject_2DTileMap& cells, long long x,
+                       long long y, EDoorDirection side, const CDungeonGenerationData::CDoor& waiting)
+{
+    const size_t none = room.Doors.size();
+    // Unknown is its own opposite, so it has to be turned away by name.
+    if (waiting.Direction == EDoorDirection_Unknown ||
+        waiting.Direction != CEnumClass_EDoorDirection::GetOpposite(side))
+        return none;
+    for (size_t i = 0; i < none; ++i)
+    {
+        if (room.Doors[i].Direction != side)
+            continue;
+        long long meetX = 0, meetY = 0;
+        CornerAtDoor(waiting, room.Doors[i], cells, meetX, meetY);
+        if (meetX == x && meetY == y)
+            return i;
+    }
+    return none;
 }
 } // namespace
 
@@ -307,9 +358,9 @@
     // of following one corridor to its end.
     while (!queue.empty() && alive.Get() && placed < maxRooms)
     {
-        // The door must leave the queue before the placement. Its own reserved cells lie where the
-        // new room has to go, so CanPasteMap would otherwise refuse every candidate that covers
-        // cells. A door for which nothing fits is not queued again.
+        // The door leaves the queue before the placement, so that the queue holds only the other
+        // doors, which the new room may meet or must keep clear of. A door for which nothing fits
+        // is not queued again.
         CDoor door = queue.front();
         queue.pop_front();
         if (PlaceRoomForDoor(door, map, queue, rooms, false))
@@ -384,32 +435,8 @@
             if (doorIndex == candidate.Doors.size())
                 continue;
             const CDoor& joined = candidate.Doors[doorIndex];
-            const long long width = cells->GetWidth(), height = cells->GetHeight();
             long long x = 0, y = 0;
-            // Sets the room's edge against the door and lines up the two doors along that edge.
-            // For a right door at (10, 5) and a joined door at (0, 2), the room starts at (11, 3),
-            // which puts its door at (11, 5), right beside the other.
-            switch (door.Direction)
-            {
-            case EDoorDirection_Left:
-                x = door.X - width;
-                y = static_cast<long long>(door.Y) - joined.Y;
-                break;
-            case EDoorDirection_Right:
-                x = static_cast<long long>(door.X) + 1;
-                y = static_cast<long long>(door.Y) - joined.Y;
-                break;
-            case EDoorDirection_Up:
-                x = static_cast<long long>(door.X) - joined.X;
-                y = door.Y - height;
-                break;
-            // Only down can arrive here, because a door of unknown direction was turned away at
-            // the top.
-            default:
-                x = static_cast<long long>(door.X) - joined.X;
-                y = static_cast<long long>(door.Y) + 1;
-                break;
-            }
+            CornerAtDoor(door, joined, *cells, x, y);
             // A candidate that passes has x and y of at least 0, so the unsigned casts at the
             // paste keep their values. It also has a tile map, which the paste dereferences.
             if (CanPasteMap(map, candidate, x, y, needed, queue))
@@ -427,15 +454,32 @@
 
     // A copy: the paste notifies listeners, which must not be able to pull the template from under the bookkeeping.
     const CRoom room = RoomTemplates[chosen];
+    // Entry i is the waiting door that the room's door i meets; an entry facing unknown stands for none. This is
+    // settled before the paste, whose listeners could do away with the template's tile map.
+    std::vector<CDoor> neighbours(room.Doors.size());
+    neighbours[match] = door;
+    for (CDoorQueue::iterator waiting = queue.begin(); waiting != queue.end();)
+    {
+        const size_t met = FindMeetingDoor(room, *room.TileMap, placeX, placeY, needed, *waiting);
+        // One door of the room takes one waiting door, which then leaves the queue.
+        if (met == room.Doors.size() || neighbours[met].Direction != EDoorDirection_Unknown)
+        {
+            ++waiting;
+            continue;
+        }
+        neighbours[met] = *waiting;
+        waiting = queue.erase(waiting);
+    }
     map.PasteMap(static_cast<unsigned int>(placeX), static_cast<unsigned int>(placeY), *room.TileMap);
 
     // The index that the new room will have once it is appended below; the queued doors and the
-    // neighbour's link both use it, so nothing may be added to rooms in between.
+    // neighbours' links both use it, so nothing may be added to rooms in between.
     const int roomIndex = static_cast<int>(std::min<size_t>(rooms.size(), INT_MAX));
     for (size_t i = 0; i < room.Doors.size(); ++i)
     {
-        // The joined door is already in use and must not attract another room.
-        if (i == match && !first)
+        // A joined door is already in use and must not attract another room. The door matched to
+        // the start door is the exception, since no room stands behind it.
+        if (neighbours[i].Direction != EDoorDirection_Unknown && !(first && i == match))
             continue;
         const CDoor& own = room.Doors[i];
         CDoor waiting;
@@ -450,22 +494,25 @@
         waiting.IndexInRoom = static_cast<int>(i);
         queue.push_back(waiting);
     }
-    // Links the neighbour's door to the new room. This comes before push_back, which may move the
-    // list's storage and leave the reference to the owner's doors dangling. Without a listed owner
-    // there is nothing to link.
-    if (door.OwnerRoom >= 0 && static_cast<size_t>(door.OwnerRoom) < rooms.size())
-    {
-        std::vector<CDoor>& ownerDoors = rooms[static_cast<size_t>(door.OwnerRoom)].Doors;
-        if (door.IndexInRoom >= 0 && static_cast<size_t>(door.IndexInRoom) < ownerDoors.size())
-            ownerDoors[static_cast<size_t>(door.IndexInRoom)].ConnectedRoom = roomIndex;
-    }
     rooms.push_back(room);
     CRoom& placedRoom = rooms.back();
     placedRoom.X = ClampToInt(placeX);
     placedRoom.Y = ClampToInt(placeY);
-    // The other half of the link: the joined door names the room that the waiting door belonged
-    // to.
-    placedRoom.Doors[match].ConnectedRoom = door.OwnerRoom;
+    // Links both halves of every join. This comes after push_back, which may move the list's
+    // storage and would leave earlier references into it dangling.
+    for (size_t i = 0; i < neighbours.size(); ++i)
+    {
+        const CDoor& neighbour = neighbours[i];
+        if (neighbour.Direction == EDoorDirection_Unknown)
+            continue;
+        placedRoom.Doors[i].ConnectedRoom = neighbour.OwnerRoom;
+        // Without an owner listed before this room there is no other half.
+        if (neighbour.OwnerRoom < 0 || neighbour.OwnerRoom >= roomIndex)
+            continue;
+        std::vector<CDoor>& ownerDoors = rooms[static_cast<size_t>(neighbour.OwnerRoom)].Doors;
+        if (neighbour.IndexInRoom >= 0 && static_cast<size_t>(neighbour.IndexInRoom) < ownerDoors.size())
+            ownerDoors[static_cast<size_t>(neighbour.IndexInRoom)].ConnectedRoom = roomIndex;
+    }
     return true;
 }
 
@@ -479,6 +526,8 @@
     if (!cells)
         return false;
     long long width = cells->GetWidth(), height = cells->GetHeight();
+    // The room's own corner, kept because the free strips below move x and y.
+    const long long cornerX = x, cornerY = y;
     // Sides with a door, other than the joined one, keep two cells free for the rooms that will join there.
     bool doorSide[4] = {false, false, false, false};
     // The limit of 4 keeps an unknown direction from indexing past the array. Several doors on one
@@ -512,9 +561,11 @@
 
     const CCellRect footprint{x, y, x + width - 1, y + height - 1};
     // Keeps a room from closing off a door that is still waiting, even if the cells in front of it
-    // are empty.
+    // are empty. A waiting door that one of the room's doors on the joined side meets is not
+    // closed off: the placement joins the two.
     for (const CDoor& waiting : queue)
-        if (footprint.Overlaps(ReservedCells(waiting)))
+        if (footprint.Overlaps(ReservedCells(waiting)) &&
+            FindMeetingDoor(room, *cells, cornerX, cornerY, dir, waiting) == room.Doors.size())
             return false;
     // The widened strips are checked along with the room, so the space in front of its doors must
     // be empty too. The bounds test above keeps these coordinates inside the map.
